When the settings file is loaded again and now asks for a newer program version, the load is refused, yet later saves still overwrite that file. After a refused load, saving must leave the file alone until a load succeeds, so newer settings survive.

LoadOptions sets AOptions.FOptionsLoaded to true once every row has been read, and nothing in the function ever lowers it. For the first load that is enough: if VersionGatePasses refuses the file, the flag still has its initial false and a save does nothing. On a repeated load the flag still holds the result of the earlier one. A refusal returns false, but the flag keeps saying that the file may be written. The next save then clears older keys, stamps the versions and writes the rows into a file this program has just declared too new for it.

The permission belongs to the file as it was when it was checked, so I withdraw it at the start of each load that actually runs and grant it again only at the end. Lowering it only in the refusal branch would be shorter, but that branch runs after VersionGatePasses has returned, and the gate shows an error box first. The box probably keeps processing events, so a save waiting in TOptionsSaveScheduler could fire while it is open and still find the flag true. Repeating the version check inside the save would be another way, but it would probably show the same box on each save request.

The position relative to the FSavingOptions test matters. A load that arrives during a save returns false without touching the storage, so it says nothing about the file and must leave the flag alone. The reset therefore comes after that test and before storage.Reload(). A null storage still takes the usual path through the empty one, and a load that passes the gate ends with the flag true as before. The comment at the top of the file has to say that the latest load decides, not just any earlier one.

Take options loaded successfully once, and a file that then states a MinVersion of 99.0. Today the second LoadOptions returns false with FOptionsLoaded still true, and SaveOptions writes over the file. With the reset, the same call returns false with the flag false, and SaveOptions leaves the file as it is. The cost is that option changes made after the refusal are not stored until a load succeeds, which is already the rule after a refused first load. A test should pin down that sequence, then load an acceptable file and check that saving works again. Any other reader of FOptionsLoaded in the window code still has to be checked.

@@ -3,9 +3,9 @@
  * rows pair a key path with a member pointer, a default and a write rule. A load reloads the
  * storage, checks the version the file asks for and then reads the rows in table order. A save
  * clears out older layouts and keys, stamps the versions, writes the rows and flushes. The two are
- * tied by flags in TMainOptions: a save does nothing until a load has passed the version check,
- * and a load does nothing while a save runs. The timer class at the end merges bursts of save
- * requests into one call.
+ * tied by flags in TMainOptions: a save does nothing unless the latest load passed the version
+ * check, and a load does nothing while a save runs, which leaves the result of the load before it
+ * in force. The timer class at the end merges bursts of save requests into one call.
  */
 #include "u_Options.h"
 
@@ -364,13 +364,18 @@
   // the load can still succeed.
   TAppXMLFileStorage empty;
   TAppXMLFileStorage &storage = AStorage ? *AStorage : empty;
+  // An earlier load allowed saves for the file as it was then, while the file may ask for a newer
+  // program by now. The permission is withdrawn before the gate and not after a refusal, because a
+  // delayed save may come while the gate's error box is still open.
+  AOptions.FOptionsLoaded = false;
   storage.Reload();
   if (!VersionGatePasses(storage))
     return false;
   for (const TOptionKey &key : OptionKeys)
     ReadKey(storage, key, AOptions);
   // Set only after every row has been read. A save before that would put the zeros and empty texts
-  // the fields start with over the user's settings.
+  // the fields start with, or on a repeated load a mix of old and new values, over the user's
+  // settings.
   AOptions.FOptionsLoaded = true;
   return true;
 }
